The words that JSON and the history use for an outcome are an interface that scripts decide by, and a word must not be reused. Today nothing enforces that. If two causes, two exit codes, or a cause and a success share a word, the file still compiles and scripts can no longer tell them apart. The same holds for the words for why a certificate is trusted. Such a clash should stop the build, and so should a refused login that becomes retryable, because repeating it may lock the account. Today's words and retry answers must stay as they are.

The words returned by `OutcomeName` are more than display text. `Recorder.cpp` passes them to `EndRun` for the history, and `Json.cpp` writes them as the `outcome` member. The comment on `Cause` says that the name of each cause must never be renamed or reused. So the words are an interface, and their main property is that one word stands for one meaning.

Nothing in the present code protects that property. The words are string literals in separate `switch` rows, and the compiler has no opinion on whether two of them are equal. The comment about leaving out `default:` covers a different mistake, a cause that has no row at all. A new row copied from its neighbour, with the literal left as it was, is a valid row.

Take `Cause::kDeadline`, whose row is `{"deadline", true}`, directly after `Cause::kLocked` with `{"locked", true}`. Suppose the last row said "locked" by mistake. Under the present lines this compiles, and `OutcomeName` gives "locked" for both causes. A script that waits for another run to finish would then also wait after a run that hit its own deadline. Under the new lines the word "locked" is gathered twice, `AreDistinct` returns false, and the `static_assert` stops the build.

The words also come from more than one place. The cause rows and the exit code rows share one vocabulary, because an unnamed cause defers to the code. The overload for a `RunRecord` adds "checked", "downloaded" and "exported" as literals of its own, and "unknown" is the fallback for the fleet codes. A check on the causes alone would miss a cause named "exported", so the check has to see all these sources together.

A unit test could compare the words at run time, but it only has the public functions. It would see "unknown" for a code without a row and could not tell that from a row that says "unknown" itself. It would also report the mistake later than necessary. All the inputs are constants, so the compiler can do the comparison, and the check can stand beside the rows it guards.

Another way would be to replace the `switch` statements with arrays of rows, which are easy to loop over. I decide against that because it loses what the missing `default:` provides: the compiler can warn about an enumerator without a case. An array with a missing entry gives no such warning. Keeping the `switch` and making the functions `constexpr` keeps that warning and still lets a loop query every value.

For the loop to be precise, a lookup must be able to say that it has no row. At present `MeaningOf(ExitCode)` answers "unknown" for a missing row, and the lookup by cause falls back to the exit code, so both hide the difference. I let each single lookup return a null `name` when it has no row, and move both fallbacks into the overload that takes a cause and a code. The order stays the same: cause first, then code, then "unknown".

Two inputs show that this changes no result. `Cause::kNoPassword` with `kUsage` gives "no-password" and false today, and it still does, because the cause has a name and the code is not consulted. `Cause::kUnnamed` with `kFleetSome` reaches "unknown" and false today through the exit code `switch`. Under the new lines both lookups return a null name, and the combining overload returns `kUnknown` and false. The null therefore never leaves that overload.

To gather the words, I ask the lookups about each value from 0 to 255. `Cause` and `CertificateTrust` have no explicit enumerator values, so they count up from 0, and an exit status fits the same range. Converting such an integer is well defined here, since `ExitCode` has `int` as its fixed underlying type and a scoped enumeration has one by default. A row added later is picked up without a second list to maintain.

The words go into a fixed list of 64 entries. If the vocabulary ever outgrows it, `Add` writes past the end during constant evaluation, which the compiler must reject. The failure is therefore a build error and not a silently shortened check. The comparison is quadratic, which does not matter for a few dozen short words.

Certificate trust gets the same treatment, but with its own list, because those words belong to a different JSON member and may overlap with outcomes without harm. `TrustName` is declared in the header as an ordinary function, so I leave that declaration alone. The `switch` moves into an internal `constexpr` function and `TrustName` forwards to it. `CertificateTrust::kNobody` still yields `nullptr`, and `CertificateTrust::kCaFile` still yields "ca-file".

The retry answer has one rule worth fixing in the same way. The header says that `IsRetryable` is never true where trying again may lock an account, and `kLoginRefused` is the cause described like that. I assert on the pair of `kLoginRefused` and `kNotConnected`, not on the cause alone. If the row for the cause disappeared, the cause lookup would answer false, yet the pair would fall back to `kNotConnected`, which may be retried. Only the pair exposes that.

There is a limit to this. A cause added at the end of the enumeration without a row simply has no word to compare, so the new check does not notice it. That case remains the job of the compiler's warning about the `switch`, and I keep the comment that says so. Whether the build treats that warning as an error still has to be checked.

The existing tests already pin the visible behaviour, such as "ok" for a default `Outcome`, "not-connected" for an unnamed cause, and the three success words of a record. They should pass unchanged. A useful addition would be `Failure(kFleetSome, "")` giving "unknown" and not being retryable, since that path now runs through the combining overload. The clash itself needs no runtime test, because a file that contains one does not compile. The only new dependency is the standard header `string_view`, whose comparison is usable in constant expressions from C++17, and the headers already use `std::optional` from that version.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/report/RunRecord.h"
 
+#include <string_view>
+
 namespace Kemffdc {
 namespace {
 
+// The words for a run that ended well, by what it obtained.
+constexpr const char* kChecked = "checked";
+constexpr const char* kDownloaded = "downloaded";
+constexpr const char* kExported = "exported";
+
+// The word where neither the cause nor the exit code has one.
+constexpr const char* kUnknown = "unknown";
+
 // How an ending reads in JSON and history, and whether the same command may end better later.
 struct Meaning {
-    // The ending as JSON and the history spell it, such as "not-connected".
+    // The ending as JSON and the history spell it, such as "not-connected"; nullptr: it has no row.
     const char* name;
     // True where running the same command again may succeed without any change.
     bool retryable;
 };
 
-// Maps an exit code to its meaning. The two fleet codes, and any value without a case, fall
-// through to "unknown", which is not retryable.
-Meaning MeaningOf(ExitCode code) {
+// Maps an exit code to its meaning. The two fleet codes, and any value without a case, have no
+// name here.
+constexpr Meaning MeaningOf(ExitCode code) {
     switch (code) {
         case kDone:
             return {"ok", false};
@@ -42,17 +52,15 @@
         case kFleetNone:  // no run of one BMC ends so
             break;
     }
-    return {"unknown", false};
-}
-
+    return {nullptr, false};
+}
+
+// Maps a cause to its meaning. kUnnamed, and any value without a case, have no name here.
 // No `default:`, so that the compiler misses a cause that has no row.
-Meaning MeaningOf(Cause cause, ExitCode code) {
-    // A named cause takes precedence over the exit code, and kUnnamed defers to the code. For
-    // example, kUnreachable with kNotConnected gives "unreachable" and retryable, while kUnnamed
-    // with kNotConnected gives "not-connected" and retryable.
+constexpr Meaning MeaningOf(Cause cause) {
     switch (cause) {
         case Cause::kUnnamed:
-            return MeaningOf(code);
+            break;
         case Cause::kNoPassword:
             return {"no-password", false};
         case Cause::kUnknownHost:
@@ -100,8 +108,18 @@
         case Cause::kDeadline:
             return {"deadline", true};
     }
-    // Reached only for a cause value that has no case; the exit code then decides.
-    return MeaningOf(code);
+    return {nullptr, false};
+}
+
+constexpr Meaning MeaningOf(Cause cause, ExitCode code) {
+    // A named cause takes precedence over the exit code, and kUnnamed defers to the code. For
+    // example, kUnreachable with kNotConnected gives "unreachable" and retryable, while kUnnamed
+    // with kNotConnected gives "not-connected" and retryable.
+    const Meaning byCause = MeaningOf(cause);
+    if (byCause.name != nullptr) return byCause;
+    const Meaning byCode = MeaningOf(code);
+    if (byCode.name != nullptr) return byCode;
+    return {kUnknown, false};
 }
 
 Meaning MeaningOf(const Outcome& outcome) {
@@ -109,12 +127,58 @@
     return outcome.Ok() ? MeaningOf(kDone) : MeaningOf(outcome.cause, outcome.code);
 }
 
+// The words that one member of the JSON can have, gathered at compile time for the checks below.
+struct Words {
+    std::string_view list[64]{};
+    int count = 0;
+
+    // Beyond the end of the list this is no constant expression, and the build fails.
+    constexpr void Add(std::string_view word) { list[count++] = word; }
+};
+
+// The checks ask for the values from 0 up to this one: causes and trusts count up from 0, and an
+// exit status is at most 255.
+constexpr int kValues = 256;
+
+// Each word of an outcome, as often as it has been given to one.
+constexpr Words OutcomeWords() {
+    Words words;
+    words.Add(kChecked);
+    words.Add(kDownloaded);
+    words.Add(kExported);
+    words.Add(kUnknown);
+    for (int value = 0; value < kValues; ++value) {
+        const Meaning byCode = MeaningOf(static_cast<ExitCode>(value));
+        if (byCode.name != nullptr) words.Add(byCode.name);
+        const Meaning byCause = MeaningOf(static_cast<Cause>(value));
+        if (byCause.name != nullptr) words.Add(byCause.name);
+    }
+    return words;
+}
+
+constexpr bool AreDistinct(const Words& words) {
+    for (int i = 0; i < words.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (words.list[i] == words.list[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(OutcomeWords()), "two outcomes share a word");
+
+// With the code, which would decide if the cause had no row.
+static_assert(!MeaningOf(Cause::kLoginRefused, kNotConnected).retryable,
+              "trying a refused login again may lock the account");
+
 }  // namespace
 
 const char* OutcomeName(const Outcome& outcome) { return MeaningOf(outcome).name; }
 
-// kNobody, and any value without a case, give nullptr, which CertificateValue writes as null.
-const char* TrustName(CertificateTrust trust) {
+namespace {
+
+// kNobody, and any value without a case, give nullptr.
+constexpr const char* TrustWord(CertificateTrust trust) {
     switch (trust) {
         case CertificateTrust::kNobody:
             break;
@@ -132,13 +196,30 @@
     return nullptr;
 }
 
+// Each word of a trust, as often as it has been given to one.
+constexpr Words TrustWords() {
+    Words words;
+    for (int value = 0; value < kValues; ++value) {
+        const char* const word = TrustWord(static_cast<CertificateTrust>(value));
+        if (word != nullptr) words.Add(word);
+    }
+    return words;
+}
+
+static_assert(AreDistinct(TrustWords()), "two reasons to trust a certificate share a word");
+
+}  // namespace
+
+// Where there is no word, this gives nullptr, which CertificateValue writes as null.
+const char* TrustName(CertificateTrust trust) { return TrustWord(trust); }
+
 // A failure is named by its outcome. A success is named by what it obtained: a local path means
 // "downloaded" even when an export URI is also set, a URI alone means "exported", and neither
 // means "checked".
 const char* OutcomeName(const RunRecord& record) {
     if (!record.outcome.Ok()) return OutcomeName(record.outcome);
-    if (!record.delivery.path.empty()) return "downloaded";
-    return record.delivery.exportUri.empty() ? "checked" : "exported";
+    if (!record.delivery.path.empty()) return kDownloaded;
+    return record.delivery.exportUri.empty() ? kChecked : kExported;
 }
 
 bool IsRetryable(const Outcome& outcome) { return MeaningOf(outcome).retryable; }
